When a row is too long for the channel, shortening it can separate a visible symbol from the characters that complete it. A letter can lose its combining accent, a thumbs-up its skin tone, a family emoji can end in a dangling joiner, and a flag can be left as one lone letter symbol. The channel then sees a different symbol from the one the artist drew. A shortened row should end before such a symbol when it does not fit completely, even if that makes the row a few bytes shorter. Rows that already fit must stay as they are.

Cut promises that a shortened row ends after the last character that fits whole, but it takes "character" to mean one code point. For a byte that shows, the present loop starts with at + 1 and advances over continuation bytes, so it stops at the next lead byte. That keeps the UTF-8 valid, yet it ignores that many visible symbols consist of several code points. The limit check then runs after each code point, and the row can end in the middle of a symbol.

A small example is "cafe" followed by U+0301 and "s". The accent takes two bytes, so the row has seven bytes. With a room of 5, the present loop accepts c, a, f and e, which is four bytes, and then stops because the accent would end at byte 6. The result is "cafe", a word that is spelled differently from the input. With the new lines, the e and its accent are measured together, they end at byte 6, and the result is "caf".

Emoji show the problem more clearly. A man, a zero-width joiner and a woman take 4, 3 and 4 bytes. With a room of 7, the present code keeps the man and the joiner, so the text ends in an invisible character that joins nothing. The new code sees one symbol of 11 bytes that does not fit, and the result is empty. If plain text comes before the symbol and fits, that text remains.

The right place for the fix is the step that measures how far one character reaches. The surrounding loop already has the correct shape: it measures a piece, compares its end with the limit, and stops if the piece does not fit. If WholeLength returns the length of the complete symbol, that comparison needs no change. The alternative is to cut as today and then walk backwards from the end to repair it, but that would have to rediscover where symbols begin and which bytes belong to colour codes, which the forward scan already knows.

To recognise the followers I need code points and not only byte lengths, so ReadCharacter returns both. It consumes bytes exactly as the present loop does: the first byte and then all continuation bytes after it. A row with malformed UTF-8 is therefore still divided at the same lead bytes. If the number of bytes does not match what the first byte announces, the code is 0, which matches no range, so a broken sequence does not attach itself to its neighbour as a mark.

The characters that extend the previous one go into a short table of ranges. It holds the general combining blocks, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters used in regional flags. A full implementation of the Unicode segmentation rules would need a large generated table or a library, and that seems too much for a function that only decides where to end one row. The table is easy to extend if a script needs more marks. A linear search over ten entries is cheap for a line that IRC limits to 512 bytes.

Two cases need context beyond the table. A flag is a pair of regional indicator letters, so a second letter belongs to the first, but a third begins a new flag. That is why WholeLength clears its flag state after the first follower. A zero-width joiner also binds the character after it, so the loop remembers the last character that it has read. A family of several people is then collected as one symbol, however many joiners it contains.

The joiner rule must not swallow IRC control bytes. If a joiner is followed by byte 3, that byte starts a colour code and has to go through CodeLength. I therefore let a joiner bind only a character whose code is 0x80 or higher, which excludes the control bytes and also spaces and ASCII letters. Because a colour code or formatting byte ends the symbol, a mark placed after one is measured on its own, as it is today. I think that is reasonable, since clients probably draw a new run of text there anyway.

Callers see one difference: a shortened row can be shorter than before. If a single symbol at the start of the row is longer than the room, Cut returns an empty string. I prefer that to sending part of a symbol, and a real room of several hundred bytes makes it unlikely. The early return for a row within the limit stays in front of the scan, so those rows come back unchanged. The send dialog shortens text through FittedText, which is declared as cutting a row that does not fit, so it should benefit without any change of its own.

Rows of ASCII, block characters and precomposed letters are measured as before, because none of their codes are in the table. A table entry by mistake there would shorten ordinary artwork, so the existing expectation for half blocks is a useful guard.

New tests should pin the accent example with a room of 5 and also with a room of 6, where "cafe" with its accent fits. They should also cover a skin tone, a joined pair and two flags in a row, where the cut should fall between the flags. A last case should put a joiner directly before a colour code and check that the code is still read as a code.

@@ -2,9 +2,39 @@
 
 #include "ColorCode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace RelayRoom {
 
 namespace {
+
+struct TCharacter {
+    char32_t Code;      // 0 when the bytes are not a character of UTF-8
+    std::size_t Length; // in bytes
+};
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn as a part of the one before them.
+constexpr TCodeRange Extending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+// Joins the character after it to the one before it.
+constexpr char32_t Joiner = 0x200D;
 
 // Bytes that IRC clients never show: they change how the characters after
 // them look (bold, italic, underline, strike-through, monospace, reverse,
@@ -24,6 +54,51 @@
     }
     code.Finish();
     return 1 + code.Consumed();
+}
+
+// The character at row[at]: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+TCharacter ReadCharacter(std::string_view row, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(row[at]);
+    const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    char32_t code = expected == 1 ? first : first & (0x7F >> expected);
+    std::size_t next = at + 1;
+    for (; next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(row[next]) & 0x3F);
+    const std::size_t length = next - at;
+    return {length == expected ? code : 0, length};
+}
+
+bool ExtendsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(Extending), std::end(Extending),
+        [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Two of these letters in a row are drawn as one flag.
+bool IsFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The bytes of the character at row[at] with all that is drawn as one with it.
+std::size_t WholeLength(std::string_view row, std::size_t at)
+{
+    TCharacter last = ReadCharacter(row, at);
+    std::size_t next = at + last.Length;
+    bool halfFlag = IsFlagLetter(last.Code);
+    while (next < row.size()) {
+        const TCharacter follower = ReadCharacter(row, next);
+        // A joiner never takes a control byte, which may start a code.
+        const bool joined = last.Code == Joiner && follower.Code >= 0x80;
+        if (!joined && !(halfFlag && IsFlagLetter(follower.Code)) && !ExtendsPrevious(follower.Code))
+            break;
+        halfFlag = false;
+        next += follower.Length;
+        last = follower;
+    }
+    return next - at;
 }
 
 } // namespace
@@ -57,7 +132,8 @@
     const auto limit = static_cast<std::size_t>(room);
     if (limit >= row.size())
         return std::string(row);
-    // The row ends after the last character that fits whole. A code cut
+    // The row ends after the last character that fits whole, together with
+    // the marks and joined characters drawn as one with it. A code cut
     // short would read as other colours or as characters (the comma of
     // "^C4,"), and codes after the last character colour nothing.
     std::size_t end = 0;
@@ -65,10 +141,11 @@
         const auto byte = static_cast<unsigned char>(row[at]);
         const bool code = byte == TColorCode::ColorMark || byte == TColorCode::HexColorMark;
         const bool shows = !code && !IsFormatting(byte);
-        std::size_t next = code ? at + CodeLength(row, at) : at + 1;
-        // A character of UTF-8 takes its continuation bytes (10xxxxxx).
-        while (shows && next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80)
-            ++next;
+        std::size_t next = at + 1;
+        if (code)
+            next = at + CodeLength(row, at);
+        else if (shows)
+            next = at + WholeLength(row, at);
         if (next > limit)
             break;
         if (shows)
